The tests for the trace report's text pieces cover the dated heading and the hex dump, but not the functions that build the report's lines: AppendDecimal, AppendLeft and Format. A mistake in their padding would shift the report's columns, and a number or text cut to its width would lose data. Please add cases for right-aligned numbers with blank and zero fill, left-aligned text, values as wide as or wider than their column, and formatted text that is long or contains a zero byte. Existing checks stay as they are.

The opening comment of this test file says what it is for: the dated heading and the hex dump layout, for values that a trace file cannot easily be made to show. text.h declares three more pieces that fit the same description, namely Format, AppendDecimal and AppendLeft. They are plain functions with small documented contracts, so they can be checked directly here, next to the heading and the dump.

The need is clearest for AppendDecimal. Its header comment says that the report's per-record lines use it instead of Format because it is their cost. That makes it a hand-made replacement for printf's %*d and %0*d on a path that somebody may well want to make faster again. Tests that run whole reports probably reach it, but only with the numbers that a trace happens to contain, and a failure there would point at a report line and not at the function.

I want literal expected strings and not a comparison with Format("%*lld", ...). Comparing the two would follow the wording of the header, but it would tie one function under test to another, and a reader could not see the expected columns. With literals, 42 in a width of 5 is visibly three blanks and two digits, or 00042 when the fill is a zero.

A value-parameterised suite like the one used for the dated heading is the other obvious shape. For these calls it would need a struct, a fixture and an instantiation to hold very short cases. A small helper that calls AppendDecimal and returns the string keeps each case on one line. The helper starts its string with "n=", so each check made through it also shows that the function appends and does not overwrite what the caller already has.

The width is a minimum, and that is the edge most worth pinning down. AppendDecimal with 12345 and a width of 3 must give 12345 with either fill, and 42 in a width of 2 must come out with no fill at all. I also use 4294967296 in a width of 4, because the parameter is a long long and an implementation that narrowed it to 32 bits would typically print 0 padded to the width. One separate test leaves width and fill to their defaults and appends 7 and then -8 to the same string, which must give "n=7-8". Negative numbers otherwise appear with the blank fill, where -42 in a width of 5 is two blanks and then the number.

AppendLeft mirrors this on the other side: "OIA" in a width of 6 gets three blanks after it, while "CONNECT" in a width of 4 stays whole. I put a bar after the appended text so that trailing blanks are easy to see in a failure message. The function takes a std::string_view, so one case passes the first three characters of a longer literal. An implementation that went through a zero-terminated pointer would append "KEYBOARD" there, whereas the contract gives "KEY" and two blanks. This case needs <string_view>, which I include by name and do not leave to text.h.

For Format the header promises that the result holds every byte formatted, including zero bytes from %c. Formatting "<%c>%d" with 0 and 7 must therefore give four bytes, the second of them zero. The expected value has to be built with an explicit length, since a plain literal converted to a string would stop after the first character. The other risk in a printf wrapper is a fixed buffer, so I format 5000 characters followed by a bar and expect all of them back. The bar at the end also makes a cut visible if only the last byte is lost.

As things stand, if AppendDecimal turned 12345 in a width of 3 into 345, no check on the heading or the hex dump would name that function as the cause. With the new cases, the check expecting "n=12345" fails and prints both strings. In the same way, a Format that stopped at the zero byte would return "<" and fail against the four-byte string.

The opening comment has to name the line pieces as well, because otherwise it would describe less than the file tests. Nothing in the program changes, and each expectation comes from the contracts written in text.h, so I expect the cases to pass with the functions as they are. That still has to be confirmed by building and running the suite.

@@ -1,13 +1,23 @@
-// The report's dated heading and hex dump layout, for values a trace file
+// The report's line pieces, dated heading and hex dump layout, for values a trace file
 // cannot easily be made to show.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text.h"
 
 namespace {
+
+TEST(Format, KeepsZeroBytes) {
+    EXPECT_EQ(teztrc::Format("<%c>%d", 0, 7), std::string("<\0>7", 4));
+}
+
+TEST(Format, KeepsLongTextWhole) {
+    const std::string text(5000, 'x');
+    EXPECT_EQ(teztrc::Format("%s|", text.c_str()), text + "|");
+}
 
 // The braces in a case fill PlatTime in its own order: year, month, day, hour, minute, second, a
 // seventh field that the heading does not show, and the day of the week counted from 0 for Sunday.
@@ -37,6 +47,35 @@
                                "Trace Output dated: Sun Jul 19, 2026 at  1:10:10\n"},
                       DateCase{{2026, 6, 20, 23, 59, 5, 0, 6},
                                "Trace Output dated: Sat Jun 20, 2026 at 11:59: 5\n"}));
+
+// The number as it is appended to a line that already holds "n=".
+std::string Decimal(long long v, int width, char fill) {
+    std::string out = "n=";
+    teztrc::AppendDecimal(out, v, width, fill);
+    return out;
+}
+
+TEST(AppendDecimal, FillsOnTheLeftUpToTheWidth) {
+    EXPECT_EQ(Decimal(42, 5, ' '), "n=   42");
+    EXPECT_EQ(Decimal(42, 5, '0'), "n=00042");
+    EXPECT_EQ(Decimal(0, 3, ' '), "n=  0");
+    EXPECT_EQ(Decimal(-42, 5, ' '), "n=  -42");
+}
+
+TEST(AppendDecimal, WidthDoesNotCutTheNumber) {
+    EXPECT_EQ(Decimal(42, 2, '0'), "n=42");
+    EXPECT_EQ(Decimal(12345, 3, ' '), "n=12345");
+    EXPECT_EQ(Decimal(12345, 3, '0'), "n=12345");
+    // One more than 32 bits hold.
+    EXPECT_EQ(Decimal(4294967296LL, 4, ' '), "n=4294967296");
+}
+
+TEST(AppendDecimal, NoFillByDefault) {
+    std::string out = "n=";
+    teztrc::AppendDecimal(out, 7);
+    teztrc::AppendDecimal(out, -8);
+    EXPECT_EQ(out, "n=7-8");
+}
 
 std::vector<uint8_t> Bytes(std::size_t count, uint8_t first) {
     std::vector<uint8_t> bytes(count);
@@ -72,4 +111,19 @@
 
 TEST(HexDump, NothingForNoBytes) { EXPECT_EQ(teztrc::HexDump({}), ""); }
 
+// The text as it is appended after one bar, with another bar after it to show trailing blanks.
+std::string Left(std::string_view text, std::size_t width) {
+    std::string out = "|";
+    teztrc::AppendLeft(out, text, width);
+    return out + "|";
+}
+
+TEST(AppendLeft, FillsOnTheRightAndDoesNotCut) {
+    EXPECT_EQ(Left("OIA", 6), "|OIA   |");
+    EXPECT_EQ(Left("OIA", 3), "|OIA|");
+    EXPECT_EQ(Left("CONNECT", 4), "|CONNECT|");
+    // The view ends before the literal does.
+    EXPECT_EQ(Left(std::string_view("KEYBOARD", 3), 5), "|KEY  |");
+}
+
 }  // namespace
